The AdminGroups tests that expect VELMGroupAddDomainAdminGrp() to fail each spell out the same check by hand: the call returns -1 and smb.conf is unchanged. The copies have drifted. Some file comparisons do not say which case failed, and the missing-SID case at the end of FailuresLeaveTheFileAsItWas does not compare the file at all, despite the test's name. State that expectation once and have every failing call of these tests held to it, with the case named on failure. The error codes and log lines pinned today must stay pinned.

Five places in the AdminGroups tests expect VELMGroupAddDomainAdminGrp() to fail, and four of them go on to check that smb.conf is unchanged. Two of those four read the file into a local named before and compare against it later. The other two compare against the text they have just written, conf in one loop and c.conf in the other. The rule is the same in all four: the call returns -1 and the file keeps its bytes.

Because the rule is written out each time, the copies differ in ways nobody would choose. In both loops the -1 check streams the case, but the file comparison does not, so a changed file would not be tied directly to its row. The fifth place, where winbind runs but the SID cannot be had, checks only the -1 and the log line. It sits in a test called FailuresLeaveTheFileAsItWas, so the name promises something the last case does not verify.

I put the rule into one member function of the fixture, FailsWithConfKept. It reads smb.conf, makes the call, expects -1, reads the file again and expects the same text. The fixture is the right home because it already holds box and the other smb.conf helpers. A table of failing cases would be the other way to share the code, but the cases need different preparation: some write a raw file, one follows successful calls, and one also changes velminfo.conf. A shared table would have to carry all of that, whereas a function leaves the setup in each test.

Two of the callers also pin an error code: 0x4000 for a name the list cannot carry, and VLIB_ERR_NOT_FOUND when neither group is answered. The function therefore returns the code and lets the test compare it. The error record is shared by the whole process, so I take it straight after the call, before the second read of the file. That keeps the present order, in which the code is checked before the file. The callers that pin no code today simply ignore the return value.

Comparing against a text read beforehand has one weakness that the literals do not have. If the file were missing, both reads could give an empty string and the comparison would pass without proving anything. I close that by expecting the first read to be non-empty, which holds for every configuration these tests use. Taking the first read after Winbind() instead of before it makes no difference, since Winbind() sets up the pid file and the fake wbinfo and does not write smb.conf.

Take the row whose admins answer is "CORP\\Admins,Ops 2\n". Under the present lines the call gives -1, the code is 0x4000 and the file equals conf. Under the new lines the function sees the same -1 and the same unchanged text, and returns 0x4000 for the test to compare. If the file did change, the present comparison would print two texts without the row, while the new one adds the admins answer to the message.

The missing-SID case shows the one real difference. There the call returns -1 and "Fail to get domain sid" is logged. If the library had also rewritten smb.conf, the present lines would still pass, and the new ones would fail with the case named. I expect this check to hold, because without the SID there are no group names to write, and the other failing calls already leave the file alone. That the library touches nothing before asking for the SID is an inference, which a run of this test should confirm.

A failed check inside a shared function reports the function's own line, not the caller's. That is why the function takes a text and streams it into every check: the loops pass their row, and the single calls pass a few words. The log checks and the AdminUsers() check after the unanswered groups stay in their tests, because they belong to one case each.

@@ -52,6 +52,21 @@
         // A missing key and an empty value both give an empty vector here, so a test that must
         // tell them apart has to use AdminUsers().
         return v ? velmtest::SambaListItems(*v) : std::vector<std::string>{};
+    }
+    /* Calls VELMGroupAddDomainAdminGrp() where it must fail: the result is -1 and smb.conf stays
+     * as it was. Returns the error code of the call; what names the case in a failed check. */
+    int FailsWithConfKept(const std::string &what)
+    {
+        const std::string before = box.Read("/usr/velm/etc/smb.conf");
+        // Without this, two reads of a missing file could pass as an unchanged one.
+        EXPECT_NE(before, "") << what;
+        EXPECT_EQ(VELMGroupAddDomainAdminGrp(), -1) << what;
+        // The error record is shared by the whole process, so it is taken before the next read.
+        const int err = VLIBCErrGet();
+        // The comparison is byte for byte: a failed call must not even cause the file to be
+        // reformatted.
+        EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), before) << what;
+        return err;
     }
     /* winbindd runs and answers the domain's SID and the names of its two groups; the
      * fake notes whether lock_smb was held while it was asked. */
@@ -134,11 +149,7 @@
         if (c.admins)
             Winbind(c.admins, c.enterprise);
         if (c.items.empty()) {
-            EXPECT_EQ(VELMGroupAddDomainAdminGrp(), -1) << c.admins;
-            EXPECT_EQ(VLIBCErrGet(), 0x4000) << c.admins;
-            // The comparison is byte for byte: a refused name must not even cause the file to be
-            // reformatted.
-            EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), conf);
+            EXPECT_EQ(FailsWithConfKept(c.admins), 0x4000) << c.admins;
             continue;
         }
         ASSERT_EQ(VELMGroupAddDomainAdminGrp(), 0) << c.admins;
@@ -173,23 +184,18 @@
     EXPECT_TRUE(Logged("VELMDomainNameGetBySid(S-1-5-21-7-8-9-519) fail"));
 
     /* Winbind answers for neither group: the groups in the file stay. */
-    const std::string before = box.Read("/usr/velm/etc/smb.conf");
     Winbind("", "");
-    EXPECT_EQ(VELMGroupAddDomainAdminGrp(), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
-    EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), before);
+    EXPECT_EQ(FailsWithConfKept("neither group answered"), VLIB_ERR_NOT_FOUND);
     EXPECT_EQ(AdminUsers(), "@CORP\\Domain Admins");
 }
 
 TEST_F(AdminGroups, AControllerAnswerCannotAddALine)
 {
     SmbConf("ads");
-    const std::string before = box.Read("/usr/velm/etc/smb.conf");
     // The tab sits inside the first name while the second is valid. The whole call fails all the
     // same: an unusable name is not skipped the way an unanswered one is.
     Winbind("CORP\\Admins\tx 2\n", "CORP\\Enterprise Admins 2\n");
-    EXPECT_EQ(VELMGroupAddDomainAdminGrp(), -1);
-    EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), before);
+    FailsWithConfKept("a tab inside a group name");
     EXPECT_TRUE(Logged("VELMGroupGetDefaultDomainAdminGroup fail"));
 }
 
@@ -202,8 +208,7 @@
     } cases[] = {{"[global]\n\tworkgroup=CORP\n"}, {"[global]\n\tsecurity=ads\n"}, {"[other]\n\ta=b\n"}};
     for (const auto &c : cases) {
         box.Write("/usr/velm/etc/smb.conf", c.conf);
-        EXPECT_EQ(VELMGroupAddDomainAdminGrp(), -1) << c.conf;
-        EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), c.conf);
+        FailsWithConfKept(c.conf);
     }
     /* The SID cannot be had: winbind runs but the appliance is no member. */
     SmbConf("ads");
@@ -212,7 +217,7 @@
     // is not running.
     box.Write("/etc/velminfo.conf", "runsamba=\"no\"\n");
     Winbind("CORP\\Domain Admins 2\n", "");
-    EXPECT_EQ(VELMGroupAddDomainAdminGrp(), -1);
+    FailsWithConfKept("no domain SID");
     EXPECT_TRUE(Logged("Fail to get domain sid"));
 }
 
